The custom activity dialog only takes an end as a clock time plus a day. Someone who wants "busy for an hour" has to work it out, and near midnight must change the day too. A time earlier today can be picked without any remark.

Let the user choose an end by duration, starting from now, with the day following the time. Below the pickers, the dialog should say which end is in force and how far off it is, including when it has passed. Manual entry must keep working, OK must accept the same ends as today, and openers must notice no difference.

The end-time row is built from a "Set end time" check box, a time picker and a day picker, plus an optional "Until next workday" box. Both pickers are absolute, so the only way to express an end is to state the clock time and the date at which it falls. Nothing in the row knows about durations, although a duration is how people usually think about a custom activity such as a meeting or a break.

The day picker's range starts at today, and that is the only limit on the past. A time that has already gone by today can be entered without any remark. The row also has a second quiet state. When the user unticks "Until next workday", the handler enables both pickers again, but "Set end time" is still cleared from when the other box was ticked. The pickers then look active although no end is set.

Take a user at 23:40:00 who wants one hour. Today they must enter 00:40 and also move the day forward. If they forget the day, the pickers hold 00:40 of today, which is almost a day in the past. With the new choice, "In 1 hour" puts 00:40 into the time picker and the next day into the day picker, and the line below reads "Ends in 1 h 0 min".

I add a choice of durations between the check box and the pickers, and a text line at the bottom of the row. The choice writes into the existing pickers instead of carrying an end of its own. The pickers therefore remain the single source for the end, and the applied signal keeps its signature and meaning. That matters because two parts of the program connect to that signal, and neither should have to learn about durations.

The dialog's class declaration should stay as it is, so the new state lives in two small control classes in the unnamed namespace. `QuickEndChoice` remembers the end it last produced, and `EndSummary` owns the text line and its refresh timer. The two check-box handlers need the choice again, so they look it up by its id through `QuickEndOf`. I prefer that to binding second handlers on the check boxes, because the result would then depend on the order in which wxWidgets calls dynamic handlers.

The pickers show whole minutes, so an end computed from now needs rounding. I round up to a multiple of five minutes, which gives readable times and never makes the activity shorter than its entry says. At 14:07:40, "In 30 minutes" adds thirty minutes to reach 14:37:40 and then rounds up to 14:40:00. At exactly 14:10:00 the result is 14:40:00, with no extra step. The arithmetic uses `wxTimeSpan`, so elapsed time is what counts when the clocks change.

The line has to follow every way in which the end can change: typing, the spin button, the day picker, the check boxes and the new choice. Hooking each source is fragile, and I would have to check how the custom time picker announces its edits. Instead the line pulls its text in a `wxEVT_UPDATE_UI` handler, which wxWidgets sends to shown windows during idle time, and it calls `SetLabel` only when the text differs. A dialog that nobody touches gets few idle turns, so a ten-second `wxTimer` keeps the remaining time current as well.

The text depends on four inputs, so `DescribeEnd` is a free function of the two boxes, the picked end and the current time. The next workday comes first, then the case without an end, then an invalid entry, then an end that has passed. Otherwise it prints minutes, hours and minutes, or days, hours and minutes. The remainder is rounded up to whole minutes: at 14:07:40 with an end at 14:40:00, 32 minutes and 20 seconds remain, and the line reads "Ends in 33 min". An end equal to now counts as passed.

I considered refusing a passed end on OK and decided against it. That would change which input the dialog accepts, and an opener may well pass in an end that has just gone by. Telling the user while they choose is enough to make the mistake visible, and OK keeps its present rules. The line also covers the second quiet state: after "Until next workday" is unticked it reads "No end time is set", even though the pickers are enabled.

The choice must not claim a duration that the pickers no longer hold. Its own update handler compares the picked end with the one it produced, and returns to the first entry, "As entered below", when they differ. The comparison uses `IsSameDate` and `IsSameTime` instead of the absolute instant, because a wall-clock time in the repeated hour of a clock change can map to a different instant when it is rebuilt from the pickers. An invalid entry counts as different too.

Clearing the end needs care because of the day. When "Until next workday" is unticked, the handler resets the time to the opening end but leaves the day alone. If a duration had moved the day past midnight, the opening time would then be paired with a day the user never picked. So the choice records the day that was shown before the first duration was taken, and hands it back when "Set end time" is unticked or "Until next workday" is ticked. Switching from one duration to another keeps the first recorded day. A day changed by hand makes the choice fall back, and it then stays as the user's own.

Choosing a duration also has to put the boxes into the right state. It ticks "Set end time", clears "Until next workday" when that box exists, and enables both pickers. Setting a check box from code sends no event, so the handlers do not run and cannot overwrite the pickers with the opening end. Choosing "As entered below" by hand changes nothing except that the choice forgets its duration.

Layout and accessibility follow from the row's structure. The line's text varies in length, so it does not resize itself and reserves the widest of its forms up front, which keeps the dialog from jumping while someone types. The dialog does become taller by the two new controls. The choice joins the controls that the "End time" label names, so a screen reader announces it like the pickers, and its tooltip says what it is for. The comments on the bound controls and on the day range also need to mention the new parts.

Tests should pin the dialog's behaviour. Choosing "In 1 hour" must tick the end box and fill both pickers with an end between sixty and sixty-five minutes away, and OK must deliver that end with the set-end flag true. Unticking the box must bring the earlier day back. A hand-edited time must return the choice to its first entry after an idle turn. It is also worth checking that an untouched dialog still emits exactly the end it was opened with, to the minute the picker shows.

@@ -4,12 +4,16 @@
  * and fetches the diversion mappings if the manager has none yet. Two strings drive the diversion
  * row: the number mapped to the activity and the user's override; the choice, the number field and
  * their handlers are kept in step from these. A late fetch answer may still set the row, but not
- * once the user has changed the activity, the diversion or the number. OK checks the input, emits
+ * once the user has changed the activity, the diversion or the number. The end can also be chosen
+ * by duration; that only fills the two pickers, which stay the one source of the end, and a line
+ * below them tells which end is in force and how far off it is. OK checks the input, emits
  * and destroys the dialog, while Cancel only emits and destroys.
  */
 #include "presence/customactivitydialog.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "engine/core/activityinfo.h"
 #include "engine/core/ipersonalpresencemanager.h"
@@ -42,6 +47,29 @@
 
 constexpr int kContactTicket = 3;
 constexpr int kMappingFetchDelayMs = 250;
+// Follows the ids the class declares; the check box handlers find the choice by it.
+constexpr int kQuickEndId = 7002;
+constexpr int kQuickEndStepMinutes = 5;
+constexpr int kEndSummaryTickMs = 10000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// An end offered by its distance from now.
+struct QuickEnd {
+    const char* label;
+    int minutes;
+};
+
+// In the order of the choice, where they follow the entry for an end entered by hand.
+constexpr QuickEnd kQuickEnds[] = {
+    {"In 30 minutes", 30},
+    {"In 1 hour", kMinutesPerHour},
+    {"In 2 hours", 2 * kMinutesPerHour},
+    {"In 4 hours", 4 * kMinutesPerHour},
+    {"In 8 hours", 8 * kMinutesPerHour},
+    {"In 24 hours", kMinutesPerDay},
+};
+
 // These keys sit behind the diversion entries as client data, so the handlers compare them and not
 // the translated labels.
 const wchar_t* const kNotKey = L"not";
@@ -56,10 +84,133 @@
     return data != nullptr ? &data->GetValue() : nullptr;
 }
 
+// Rounded up to a multiple of five minutes, so the end is never nearer than its entry says:
+// 30 minutes from 14:07:40 give 14:40:00, and from 14:10:00 they give 14:40:00 as well.
+wxDateTime QuickEndFrom(const wxDateTime& now, int minutes) {
+    wxDateTime end = now + wxTimeSpan::Minutes(minutes) +
+                     wxTimeSpan::Seconds(kQuickEndStepMinutes * 60 - 1);
+    end -= wxTimeSpan(0, end.GetMinute() % kQuickEndStepMinutes, end.GetSecond());
+    return end;
+}
+
+// What the end-time row amounts to at `now`. `end` counts only with `setEnd`, and may be invalid.
+wxString DescribeEnd(bool untilNextWorkday, bool setEnd, const wxDateTime& end,
+                     const wxDateTime& now) {
+    if (untilNextWorkday) return wxGetTranslation("Lasts until the next workday");
+    if (!setEnd) return wxGetTranslation("No end time is set");
+    if (!end.IsValid()) return wxGetTranslation("The end time is not valid");
+    if (end <= now) return wxGetTranslation("The end time has already passed");
+    // A begun minute counts as a whole one, so an end still ahead never reads as 0 minutes.
+    const int total = (end - now + wxTimeSpan::Seconds(59)).GetMinutes();
+    const int days = total / kMinutesPerDay;
+    const int hours = total % kMinutesPerDay / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    if (days > 0) {
+        return wxString::Format(wxGetTranslation("Ends in %d d %d h %d min"), days, hours,
+                                minutes);
+    }
+    if (hours > 0) return wxString::Format(wxGetTranslation("Ends in %d h %d min"), hours, minutes);
+    return wxString::Format(wxGetTranslation("Ends in %d min"), minutes);
+}
+
+// The room the longest description takes in the font of `window`, for ends up to 999 days off.
+wxSize WidestSummary(const wxWindow& window) {
+    const wxDateTime now = wxDateTime::Now();
+    const wxDateTime distant = now + wxTimeSpan(999 * 24 + 23, 59);
+    wxSize widest(0, 0);
+    for (const wxString& text :
+         {DescribeEnd(true, false, now, now), DescribeEnd(false, false, now, now),
+          DescribeEnd(false, true, wxInvalidDateTime, now), DescribeEnd(false, true, now, now),
+          DescribeEnd(false, true, distant, now)}) {
+        widest.IncTo(window.GetTextExtent(text));
+    }
+    return widest;
+}
+
+// Offers ends by duration. It remembers the end it gave last, to notice when the pickers have
+// moved on, and the day they showed before, to give it back when the end is dropped.
+class QuickEndChoice : public wxChoice {
+public:
+    explicit QuickEndChoice(wxWindow* parent)
+        : wxChoice(parent, kQuickEndId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                   wxDefaultValidator, "quickEnd") {
+        Append(wxGetTranslation("As entered below"));
+        for (const QuickEnd& quick : kQuickEnds) Append(wxGetTranslation(quick.label));
+        SetSelection(0);
+    }
+
+    // The end of the selected entry, counted from `now`; invalid for the first entry. Going from
+    // one duration to another keeps the day noted before the first of them.
+    wxDateTime Take(const wxDateTime& now, const wxDateTime& shownDay) {
+        const int selection = GetSelection();
+        if (selection <= 0) {
+            end_ = wxInvalidDateTime;
+            return end_;
+        }
+        if (!end_.IsValid()) dayBefore_ = shownDay;
+        end_ = QuickEndFrom(now, kQuickEnds[selection - 1].minutes);
+        return end_;
+    }
+
+    // Whether `picked` is still the end given; true as well when none was given. Compared as the
+    // clock reads, because a time in the repeated hour of a clock change names two instants.
+    bool Matches(const wxDateTime& picked) const {
+        if (!end_.IsValid()) return true;
+        return picked.IsValid() && picked.IsSameDate(end_) && picked.IsSameTime(end_);
+    }
+
+    void Forget() {
+        end_ = wxInvalidDateTime;
+        SetSelection(0);
+    }
+
+    // Drops the end given, if any, and puts the day it replaced back into `day`.
+    void GiveBack(wxDatePickerCtrl& day) {
+        if (!end_.IsValid()) return;
+        if (dayBefore_.IsValid()) day.SetValue(dayBefore_);
+        Forget();
+    }
+
+private:
+    wxDateTime end_;
+    wxDateTime dayBefore_;
+};
+
+QuickEndChoice* QuickEndOf(const wxWindow& dialog) {
+    return dynamic_cast<QuickEndChoice*>(dialog.FindWindow(kQuickEndId));
+}
+
+// A line that asks for its text anew in idle time, which follows every input, and on a slow
+// timer, since the time left also shrinks while nobody touches the dialog.
+class EndSummary : public wxStaticText {
+public:
+    EndSummary(wxWindow* parent, std::function<wxString()> describe)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, "endSummary"),
+          describe_(std::move(describe)) {
+        // Room for the longest text from the start, so the dialog keeps its size while typing.
+        SetMinSize(WidestSummary(*this));
+        UpdateText();
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateText(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateText(); });
+        timer_.Start(kEndSummaryTickMs);
+    }
+
+private:
+    void UpdateText() {
+        const wxString text = describe_();
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    std::function<wxString()> describe_;
+    wxTimer timer_{this};
+};
+
 }  // namespace
 
 // The OK and Cancel handlers do not skip their events, so wxDialog's own handling of these buttons
-// does not run. The two check boxes have no fixed id and are bound in BuildLayout instead.
+// does not run. The two check boxes have no fixed id and are bound in BuildLayout instead, as is
+// the choice of durations, whose id is private to this file.
 wxBEGIN_EVENT_TABLE(CustomActivityDialog, wxDialog)
     EVT_BUTTON(wxID_OK, CustomActivityDialog::OnOk)
     EVT_BUTTON(wxID_CANCEL, CustomActivityDialog::OnCancel)
@@ -200,6 +351,26 @@
     setEndTime_->SetValue(hasEndTime);
     setEndTime_->Bind(wxEVT_CHECKBOX, &CustomActivityDialog::OnSetEndTimeClicked, this);
     end->Add(setEndTime_);
+    auto* quickEnd = new QuickEndChoice(content);
+    quickEnd->SetToolTip(wxGetTranslation("Set the end time by duration"));
+    quickEnd->Bind(wxEVT_CHOICE, [this, quickEnd](wxCommandEvent&) {
+        const wxDateTime quick = quickEnd->Take(wxDateTime::Now(), datePicker_->GetValue());
+        // The first entry stands for whatever the pickers hold, so it changes nothing.
+        if (!quick.IsValid()) return;
+        datePicker_->SetValue(quick);
+        timePicker_->SetTime(quick);
+        datePicker_->Enable();
+        timePicker_->Enable();
+        // Neither SetValue sends an event, so the handlers do not put the opening end back.
+        setEndTime_->SetValue(true);
+        if (untilNextWorkday_ != nullptr) untilNextWorkday_->SetValue(false);
+        Layout();
+    });
+    // Once the pickers are changed by hand, the entry no longer tells the truth.
+    quickEnd->Bind(wxEVT_UPDATE_UI, [this, quickEnd](wxUpdateUIEvent&) {
+        if (!quickEnd->Matches(PickedEndTime())) quickEnd->Forget();
+    });
+    end->Add(quickEnd, 0, wxTOP, 10);
     auto* pickers = new wxBoxSizer(wxHORIZONTAL);
     timePicker_ =
         new wxTimePickerCtrlEx(content, wxID_ANY, wxTimePickerCtrlEx::FormatValue(endTime));
@@ -207,7 +378,8 @@
     datePicker_ =
         new wxDatePickerCtrl(content, wxID_ANY, endTime, wxDefaultPosition, wxDefaultSize,
                              wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datePicker");
-    // Days before today cannot be picked; there is no upper limit.
+    // Days before today cannot be picked; there is no upper limit. A time of today that has gone
+    // by still can, and the summary below the pickers then says so.
     datePicker_->SetRange(wxDateTime::Now().GetDateOnly(), wxInvalidDateTime);
     pickers->Add(timePicker_, 0, wxALIGN_CENTER_VERTICAL);
     pickers->Add(datePicker_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
@@ -222,7 +394,14 @@
                                 this);
         end->Add(untilNextWorkday_, 0, wxTOP, 10);
     }
-    addRow("End time", {timePicker_, datePicker_}, end);
+    // Created last in the row, because it reads the controls above as soon as it exists.
+    auto* summary = new EndSummary(content, [this] {
+        const bool untilNext = untilNextWorkday_ != nullptr && untilNextWorkday_->GetValue();
+        return DescribeEnd(untilNext, setEndTime_->GetValue(), PickedEndTime(),
+                           wxDateTime::Now());
+    });
+    end->Add(summary, 0, wxTOP, 10);
+    addRow("End time", {quickEnd, timePicker_, datePicker_}, end);
 
     if (diversionRow_) {
         // BuildDiversionColumn also sets `diversion_`, so it runs as a statement of its own.
@@ -435,6 +614,8 @@
         // SetValue on a check box sends no event, so the other handler is not triggered.
         if (untilNextWorkday_ != nullptr) untilNextWorkday_->SetValue(false);
     } else {
+        // A day that only a duration had set goes with it; a day picked by hand stays.
+        if (auto* quickEnd = QuickEndOf(*this)) quickEnd->GiveBack(*datePicker_);
         timePicker_->Disable();
         datePicker_->Disable();
     }
@@ -447,6 +628,9 @@
         datePicker_->Disable();
         timePicker_->Disable();
         setEndTime_->SetValue(false);
+        // As when the end is unticked: clearing this box later brings back the opening time,
+        // which must not meet a day that came from a duration.
+        if (auto* quickEnd = QuickEndOf(*this)) quickEnd->GiveBack(*datePicker_);
     } else {
         timePicker_->SetTime(endTime_);
         timePicker_->Enable();
